The tests for closing the ready-made page claim that the editor comes back as it was, but most of them open the page over an editor that nobody has touched. A close that threw the user's work away and returned to the starting editor would pass them. The overflow test does step a box first, yet leaves the background at its starting colour. The closing tests should also show that a loaded palette, a changed box and a changed background survive, for the typed entries that close the page, for the menu's R and for the overflow.

The closing branch of TypedNumbersChooseOrClose compares two snapshots of one run, one before R and one after the entry, and expects no pixel difference and equal palettes. That is a sound comparison, but the run goes straight from to_editor to the first snapshot. The state it protects is therefore the starting state of the editor. ClosingFromTheMenuRestoresTheEditor has the same shape and the same limit.

The weakness is that two different behaviours give the same result there. One is putting the user's colours back, which is what the comment promises. The other is setting the editor up afresh. With "99" typed over the untouched editor, a close that resets everything leaves background 2039583 in both snapshots and the starting boxes in both, so first_difference returns the empty text and the check passes. A user who had spent time on a palette would lose it, and these cases would not notice.

OverflowIsReportedAndClosesThePage is already better. It loads palette 5, steps box 1's red to 49 and then overflows the entry, so a reset or a second load of palette 5 would show in the box. However, its background is still 2039583, which is also the starting value, so a close that lost only the background would pass. It also covers just the one entry that goes through the error box, not the ordinary entries that close the page.

I want one edited state that differs from the starting editor in the boxes and in the background, and I want the three tests to share it. The keys for it are already in use in this file. Loading a palette leaves the background selected, so an up arrow right after it steps the background's red. F1 and Enter then select box 1, and another up arrow steps its red. The result is background 2039584 and box 1 at (49, 34, 0), while a plain load of palette 5 gives 48 as the red of box 1.

With that state, typing "99" becomes a real question. If closing resets the editor, the first palette entry after the close is 2039583 where 2039584 is expected, and the levels of box 1 no longer match (49, 34, 0). If closing restores the editor, box 1 shows 49, 34, 0 with the value 8753, and the whole palette equals the one from before. The empty entry gains even more, because the page has already been visited once with 5 typed. If an empty line reused that number, palette 5 would be loaded again and the red of box 1 would fall back to 48. Over the untouched editor there is no earlier number to reuse, so that mistake could not appear.

I keep the runs over the untouched editor as they are and add the edited ones next to them. Replacing them would lose the pixel comparison from the starting state, which is worth having on its own. For the edited runs I do not ask for identical pixels. Box 1 is selected when the page opens, and whether the same selection is marked on return is a separate matter that the overflow test does not claim either; it would have to be checked before a test relied on it. The colours are what the user stands to lose, so the new check is about colours.

The shared check first looks at the snapshot from before the page opened, to prove that both steps really happened. Without that, a script whose keys stopped working would quietly turn the edited runs back into untouched ones. Then it requires a consistent editor with the stepped background after the close, the same levels in all 14 boxes as before, box 1 at its stepped levels, and an equal palette. I apply expect_consistent_editor only to the later snapshot, because it also looks for fixed texts, and those are probably, but not certainly, the same while a box is selected.

In the typed entries, only the cases with palette 0 get the second run, since the others load a palette and are meant to replace the boxes. That adds nine runs of the planner, one for each closing entry. I prefer separate runs to chaining the entries in a single script, because a failure then names the entry through the existing SCOPED_TRACE, and no case depends on the one before it.

The overflow test can take its start from the same keys and its ending from the same check. Nothing it checks today is dropped: box 1 is still at 49 before and after, the editor is still consistent, the palettes are still equal and the reported error is still compared word for word. The only difference is that the expected background becomes 2039584, which makes the check stricter.

All of this stays within the tests. The planner should already behave this way, since loading a palette keeps a stepped background and the overflow close keeps a stepped box. The comments that describe the closing cases should say that both the untouched and the edited editor are covered, so the next reader knows why there are two runs.

@@ -19,6 +19,10 @@
 
 // Any key ends the title's key wait; S on help page 1 starts the editor.
 const std::string to_editor = "xS";
+
+// An editor that differs from the starting one in its boxes and its background: palette
+// 5, the background's red one step up, then box 1's red one step up.
+const std::string to_edited_editor = to_editor + "R5{ENTER}{UP}F1{ENTER}{UP}";
 
 using scenario::dump_events;
 using scenario::first_difference;
@@ -319,6 +323,20 @@
     editor_expect::text_at(snap, 23, 17, "Press B to select background.", '1');
 }
 
+// The page was opened over the editor of to_edited_editor and closed without a palette:
+// both steps were there before and are there afterwards, and no other colour has changed.
+void expect_edited_editor_kept(const scenario::Snapshot& before, const scenario::Snapshot& after) {
+    const Colour stepped_box = {49, 34, 0};
+    EXPECT_EQ(before.palette[0], 2039583u + 1);
+    EXPECT_EQ(shown_box(before, 1).levels, stepped_box);
+
+    expect_consistent_editor(after, 2039583 + 1);
+    EXPECT_EQ(shown_box(after, 1).levels, stepped_box);
+    for (int box = 1; box <= 14; ++box)
+        EXPECT_EQ(shown_box(after, box).levels, shown_box(before, box).levels) << "box " << box;
+    EXPECT_EQ(after.palette, before.palette);
+}
+
 // All 44 palettes, one after the other in one run, each chosen by its number: a full
 // palette gives exactly its 14 boxes, a middle-colour palette puts its middle colour in
 // box 1 and the shades derived from it in the others.
@@ -400,7 +418,8 @@
 
 // How the typed entry is read: blanks are skipped, the number stops at the first
 // character that does not fit, a fraction within 1..44 loads palette 1, and everything
-// outside 1..44 closes the page with the editor as it was.
+// outside 1..44 closes the page with the editor as it was, whether it was untouched or
+// edited.
 TEST(ReadyMadeEntry, TypedNumbersChooseOrClose) {
     const std::map<int, Colour> middle = charted_middle_colours();
     struct Case {
@@ -423,6 +442,12 @@
         if (c.palette == 0) {
             EXPECT_EQ(first_difference(before, after), "");
             EXPECT_EQ(after.palette, before.palette);
+            // A reset would show the untouched editor too, but not an edited one.
+            const scenario::Run edited = scenario::run_script(
+                to_edited_editor + "{SNAP before}R" + c.typed + "{ENTER}{SNAP after}");
+            ASSERT_EQ(edited.exit_status, 0) << dump_events(edited);
+            EXPECT_EQ(edited.events, std::vector<std::string>{"end"}) << dump_events(edited);
+            expect_edited_editor_kept(edited.snap("before"), edited.snap("after"));
         } else {
             expect_consistent_editor(after, 2039583);
             EXPECT_EQ(shown_box(after, 1).levels, middle.at(c.palette));
@@ -430,29 +455,29 @@
     }
 }
 
-// Closed from the menu's R the editor comes back the same way.
+// Closed from the menu's R the editor comes back the same way, untouched or edited.
 TEST(ReadyMadeEntry, ClosingFromTheMenuRestoresTheEditor) {
     const scenario::Run run = scenario::run_script(to_editor + "{SNAP before}Mr99{ENTER}{SNAP after}");
     ASSERT_EQ(run.exit_status, 0) << dump_events(run);
     EXPECT_EQ(first_difference(run.snap("before"), run.snap("after")), "");
     EXPECT_EQ(run.snap("after").palette, run.snap("before").palette);
+
+    const scenario::Run edited =
+        scenario::run_script(to_edited_editor + "{SNAP before}Mr99{ENTER}{SNAP after}");
+    ASSERT_EQ(edited.exit_status, 0) << dump_events(edited);
+    expect_edited_editor_kept(edited.snap("before"), edited.snap("after"));
 }
 
 // A number beyond the single range cannot be stored: the overflow is reported, and,
 // answered Yes, the entry counts as no number and closes the page; the number of the
 // earlier visit is not used again.
 TEST(ReadyMadeEntry, OverflowIsReportedAndClosesThePage) {
-    // Palette 5, then box 1's red one step up, so that loading 5 again would show.
+    // The earlier visit chose palette 5; loading it again would undo the step of box 1.
     const scenario::Run run =
-        scenario::run_script(to_editor + "R5{ENTER}F1{ENTER}{UP}{SNAP before}R1E99{ENTER}{YES}{SNAP after}");
+        scenario::run_script(to_edited_editor + "{SNAP before}R1E99{ENTER}{YES}{SNAP after}");
     ASSERT_EQ(run.exit_status, 0) << dump_events(run);
     EXPECT_EQ(run.events, (std::vector<std::string>{"error 6 Overflow box yes", "end"})) << dump_events(run);
-    const scenario::Snapshot before = run.snap("before");
-    const scenario::Snapshot after = run.snap("after");
-    EXPECT_EQ(shown_box(before, 1).levels, (Colour{49, 34, 0}));
-    expect_consistent_editor(after, 2039583);
-    EXPECT_EQ(shown_box(after, 1).levels, (Colour{49, 34, 0}));
-    EXPECT_EQ(after.palette, before.palette);
+    expect_edited_editor_kept(run.snap("before"), run.snap("after"));
 }
 
 }  // namespace
